The sky rectangle test compares `uncoveredRect` only with expectations worked out by hand. Nothing in it confirms the promise in its own comment, that the rectangle holds every pixel the ground plane leaves uncovered. A rectangle that is too small would leave a strip of screen where the sky is missing, so this promise matters most. Each view in that test should also be checked against what the ground really covers, pixel by pixel. Please also add views where the field leaves only the left, right or bottom of the screen open, and one where a small patch leaves sky all round.

The test's comment states the contract: the rectangle holds every pixel that the opaque ground plane leaves uncovered on a 160 x 90 screen. The lambda `rectFor` builds a camera, projects the plane's four corners to clip space and returns whatever `uncoveredRect` gives. Nothing there looks at a pixel. Every expectation rests on someone working out by hand where the field's edges fall, and the contract itself is never tested.

The two ways of being wrong do not cost the same. According to its header, `uncoveredRect` keeps a pixel or two at each edge so that it errs only towards the uncovered. A rectangle that is too large costs some needless sky drawing, while one that is too small probably leaves visible pixels without sky. The straight-down view shows the gap: `EXPECT_LE(down.z, down.x)` accepts an empty rectangle, and only the comment beside it claims that no sky shows.

I want the check inside `rectFor`, because every view in this test goes through it. Both the existing views and the new ones then get it without repeating anything at the call sites. The lambda keeps the rectangle in a local, counts the pixels outside it that the ground does not cover, expects that count to be 0 and returns the same rectangle as before. The projection times view product gets its own name, since the check needs it without the plane's model matrix. The multiplication order stays as it is, so the corners passed to `uncoveredRect` do not change.

The check must not reuse the method it is judging. `uncoveredRect` clips a polygon in clip space and then works with screen edges, so repeating the edge tests could repeat the same mistake. I cast a line of sight through each pixel's centre instead. The inverse of the view-projection matrix takes the clip-space points at z = -1 and z = 1 back to world space, and the segment between them is exactly the stretch between the near and far planes. The ground covers the pixel if that segment starts above the plane, ends below it and crosses it within half of `across` on both X and Z.

This rule also handles the awkward views at the end of the test. From below, the segment never goes downwards through the plane, which agrees with the culling of a quad that is turned away. Ground beyond the far plane is not reached by the segment, so it does not count as covering. When the eye lies in the plane, the answer could hinge on rounding, but the expected rectangle there is the whole screen, so no pixel lies outside it to be judged. I do the inversion in doubles, because a far plane of 300 against a near plane of 0.5 loses accuracy in single precision.

The new views should have the rectangle stop at sides other than the ones a horizon exercises. I put the eye at (0, 10, 0) looking at (0, 0, 10), which is 45 degrees down. With a field 200 m across centred at x = 102, the nearest edge lies at x = 2. Facing +Z, the camera has +X on its left, so the field fills the left of the screen. At the bottom row that edge is about 17.4 pixels left of column 80, at 62.6. Rounding down and keeping two pixels gives 60, so the rectangle is (60, 0, 160, 90). At present no view in the test asks for this.

The mirrored field, centred at x = -102, puts the edge at about 97.4, which rounds up to 98 and becomes 100 with the margin, giving (0, 0, 100, 90). A field starting at z = 6 has its near edge at about row 25.5, so the sky is left only below row 28, giving (0, 0, 160, 28). None of these edges lies close to a whole pixel, so float rounding cannot move the expected numbers. Finally, a patch 2 m across in the middle of the view is open on all four sides, and the answer must be the whole screen.

I considered also checking that the rectangle is not much larger than needed. Where an edge meets the border at a shallow angle, the outermost uncovered sliver may contain no pixel centre, so a general limit would need a loose tolerance. The exact rectangles of the new views already pin the size, and the pixel count guards the other direction.

On failure, one count per view is more useful than thousands of separate messages, so the expectation reports the number of missed pixels together with the eye and the field's centre. The cost is at most 14400 short calculations per view, which is small for a unit test. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -4,6 +4,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace hb::fe {
 namespace {
@@ -42,6 +44,18 @@
   for (const Case& c : cases) EXPECT_EQ(f.sees(c.model, lo, hi), c.seen) << c.what;
 }
 
+// Whether a level square of ground, `across` wide and seen from above, covers the middle of a pixel
+// (counted from the bottom left): the pixel's line of sight, from the near plane to the far one,
+// goes down through it.
+bool groundCovers(const glm::dmat4& fromClip, glm::ivec2 pixel, glm::ivec2 size, glm::dvec3 centre, double across) {
+  const glm::dvec2 ndc = (glm::dvec2(pixel) + 0.5) / glm::dvec2(size) * 2.0 - 1.0;
+  const glm::dvec4 a = fromClip * glm::dvec4(ndc, -1.0, 1.0), b = fromClip * glm::dvec4(ndc, 1.0, 1.0);
+  const glm::dvec3 from = glm::dvec3(a) / a.w, to = glm::dvec3(b) / b.w;
+  if (from.y <= centre.y || to.y >= centre.y) return false;
+  const glm::dvec3 hit = glm::mix(from, to, (from.y - centre.y) / (from.y - to.y));
+  return std::abs(hit.x - centre.x) <= 0.5 * across && std::abs(hit.z - centre.z) <= 0.5 * across;
+}
+
 // Where the sky can still show once an opaque ground plane is drawn: a rectangle holding every
 // pixel the plane leaves uncovered, on a 160 x 90 screen.
 TEST(Frustum, TheSkyIsLeftOnlyWhereTheGroundDoesNotReach) {
@@ -52,16 +66,36 @@
     cam.target = target;
     cam.nearPlane = 0.5f;
     cam.farPlane = far;
-    const glm::mat4 toClip = Renderer::projMatrix(cam, 160.0f / 90.0f) * Renderer::viewMatrix(cam) *
-                             glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(across, 1, across));
+    const glm::mat4 viewProj = Renderer::projMatrix(cam, 160.0f / 90.0f) * Renderer::viewMatrix(cam);
+    const glm::mat4 toClip =
+        viewProj * glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(across, 1, across));
     // Counter-clockwise seen from above, as the plane mesh's triangles wind.
-    return uncoveredRect({toClip * glm::vec4(-0.5f, 0, 0.5f, 1), toClip * glm::vec4(0.5f, 0, 0.5f, 1),
-                          toClip * glm::vec4(0.5f, 0, -0.5f, 1), toClip * glm::vec4(-0.5f, 0, -0.5f, 1)},
-                         size);
+    const glm::ivec4 rect =
+        uncoveredRect({toClip * glm::vec4(-0.5f, 0, 0.5f, 1), toClip * glm::vec4(0.5f, 0, 0.5f, 1),
+                       toClip * glm::vec4(0.5f, 0, -0.5f, 1), toClip * glm::vec4(-0.5f, 0, -0.5f, 1)},
+                      size);
+    // Whatever the view, a pixel outside the rectangle must be ground.
+    const glm::dmat4 fromClip = glm::inverse(glm::dmat4(viewProj));
+    int missed = 0;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        const bool inRect = x >= rect.x && x < rect.z && y >= rect.y && y < rect.w;
+        if (!inRect && !groundCovers(fromClip, {x, y}, size, glm::dvec3(centre), across)) ++missed;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "pixels of sky outside the rectangle, eye at " << eye.x << " " << eye.y << " " << eye.z
+                         << ", field at " << centre.x << " " << centre.y << " " << centre.z;
+    return rect;
   };
   // Looking straight down at a wide field: nothing of the sky shows.
   const glm::ivec4 down = rectFor({0, 10, 0}, {0, 0, 0.01f}, 300, {0, 0, 0}, 200);
   EXPECT_LE(down.z, down.x);
+  // Looking 45 degrees down, +X to the left, at a field whose edge runs 2 m to one side: it meets
+  // the bottom of the screen 17.4 pixels from the middle, and the sky is left beyond it.
+  EXPECT_EQ(rectFor({0, 10, 0}, {0, 0, 10}, 300, {102, 0, 0}, 200), glm::ivec4(60, 0, 160, 90));
+  EXPECT_EQ(rectFor({0, 10, 0}, {0, 0, 10}, 300, {-102, 0, 0}, 200), glm::ivec4(0, 0, 100, 90));
+  // The field begins 6 m ahead, at row 25.5: only what is below it is left.
+  EXPECT_EQ(rectFor({0, 10, 0}, {0, 0, 10}, 300, {0, 0, 106}, 200), glm::ivec4(0, 0, 160, 28));
   // Level with the horizon (row 45), 2 m up: the field's far edge 100 m out is 1.6 rows below it,
   // and the sky is left from two rows under that up. A far plane nearer than the field's edge cuts
   // it there and leaves more beneath the horizon to the sky.
@@ -79,6 +113,8 @@
   EXPECT_EQ(rectFor({0, -10, 0}, {0, 0, 0.01f}, 300, {0, 0, 0}, 200), glm::ivec4(0, 0, 160, 90));
   EXPECT_EQ(rectFor({0, 2, 0}, {0, 2, 10}, 300, {0, 0, -150}, 200), glm::ivec4(0, 0, 160, 90));
   EXPECT_EQ(rectFor({0, 0, 0}, {0, 0, 10}, 300, {0, 0, 50}, 200), glm::ivec4(0, 0, 160, 90));
+  // A small patch in the middle of the view has sky on all four sides.
+  EXPECT_EQ(rectFor({0, 10, 0}, {0, 0, 10}, 300, {0, 0, 10}, 2), glm::ivec4(0, 0, 160, 90));
 }
 
 }  // namespace
